When a replay goes another way than its recording, the report says too little about where to look. A press, release or slider drag that can't be fed should also say how far its recorded path still leads, what is there instead, and whether an object of the same name now stands elsewhere. A slider's object that exists without a slider should be told apart from a missing one. The first report that the world differs should say which frame's check last found it the same, if any did. Existing wording, verdicts and exit codes must stay, and whatever else calls feedRecorded must get the texts it gets today.

The replay's job is to judge whether a run comes out the same. When it doesn't, the next question is always where it went wrong. Two kinds of problem are reported while frames run: an input that can't be fed, and a world digest that differs at a sync. In both cases the code knows more at that moment than it puts in the text.

For input, both the loop in playReplay and DuringFeeder call feedRecorded and store the `problem` string as it comes back, the loop adding only the frame number. The world that lacks the control is right there, but nobody looks at it. After the last frame the hierarchy has moved on, so any explanation has to be gathered at the moment the event fails.

For the digest, endFrame compares `worldDigest(world)` with `*frame->sync` and acts only when they differ. A comparison that comes out equal leaves no trace. Yet the last equal one is the lower end of the stretch in which the run parted, and the recorder takes a sync only every so many frames (`kSyncEveryFrames` is 60), so the frame of the failing check alone says little about when the change happened.

I could extend the texts inside feedRecorded itself. However, it is declared in the header, so other code can rely on what it puts into `problem`. I prefer a small wrapper, feedExplained, that calls feedRecorded and appends to the text only on failure. Both feeding places of the replay go through it, so an event fed before a frame and one fed during it are explained alike, while a direct caller of feedRecorded gets exactly what it gets today.

The wrapper explains only PointerDown, PointerUp and Slider events, because their `name` is a path in the hierarchy. For a key or a menu command a search through the objects would mean nothing, so those problems pass through unchanged.

To say how far a path still leads, I follow it from each root. An object is on the path when what remains starts with its name and a slash, and its children are then tried with that part removed. The shortest remainder wins. Since each object's whole name is matched rather than the path being split at slashes, a name that contains a slash still works. When two objects get equally far, an active one replaces an inactive one, because atPath prefers active objects too.

Take a recorded press on 'Menu/Play' in a world whose active root 'Menu' holds 'Start' and 'Quit', with nothing named 'Play' anywhere. Today the stored problem is whatever feedRecorded says, with the frame in front. With the wrapper the same text goes on with "; 'Menu' is there, but not 'Play' under it (it holds: 'Start', 'Quit')". That points to a renamed button without opening the scene.

If the button has moved to 'Canvas/Play' instead, the explanation also ends with "; an object named 'Play' is at 'Canvas/Play'". This comes from a search of the whole world for the last name in the path, an active object first. It can name an unrelated object when a name is common, so the text says only that an object of that name is there, not that it is the same control.

Some cases need their own wording. When no root lies on the path, the roots are listed. When the nearest object has contents that are still pending, as GameObject allows for levels read late, listing its children would print "none" and mislead, so the text says the contents are not made yet. An inactive object is marked as such, since that is often the actual difference. Lists stop after six names and then give the count of the rest, so a crowded parent doesn't fill the report.

A slider has one more case. Its object may be found while the Slider component is missing, and then every part of the path is intact. I ask atPath first: if it returns an object, the text says that an object is there but has no slider. Presses and releases shouldn't reach that branch, because they probably fail only when the lookup finds nothing.

For the digest, DuringFeeder needs to know which frame it is in. I let playReplay set a `number`, counted from 1 as in the printed problems, at the same place where it sets `frame`. An equal digest stores that number in `lastSame`. The digest is still computed once per sync, and still not at all once `parted` is true.

Suppose a recording has syncs in frames 60, 120 and 180, and the run changes in frame 90. Today the report says that in frame 120 the world is no longer as it was, and nothing about frame 60. With `lastSame` at 60, the same sentence ends with "; the check in frame 60 still found it the same", so the search is narrowed to that stretch. If the very first sync fails, `lastSame` is 0 and the text says that no earlier check found the world the same.

The comparison at the end needs the same hint, because a run of 100 frames can agree in frame 60 and differ only in the final digest. The hint is added there only when `parted` is false; otherwise the drift is already reported with its frame, and saying it again would add nothing. I speak of the check in a frame rather than of the frame's end, because endFrame runs before the objects destroyed during that frame go, so a sync in the last frame can agree while the final digest doesn't.

None of this should influence the run. The explanations only read names, children, active flags and whether contents are still pending, and they write nothing to the log, whose digest is also compared. Messages keep their present wording and gain text only at the end, so the verdict and the exit code follow as before. A test should pin down a renamed child, a moved control, an object without its slider, and a drift after one matching sync, and also that feedRecorded called directly returns its text unextended.

@@ -5,7 +5,9 @@
  * frame it feeds the input that came before, sets the frame's length and runs the world once,
  * while DuringFeeder, registered as a world system, feeds the rest from inside the frame. Problems
  * met on the way don't stop the run: they are printed after the last frame and make the result 1,
- * as do differences in the world, the log or the saved keys.
+ * as do differences in the world, the log or the saved keys. To show where the run went another way,
+ * an input that finds no target is printed with how far its path still leads, and the first
+ * difference in the world with the last check that found it the same.
  */
 #include "replay/ReplayPlayer.h"
 
@@ -66,6 +68,118 @@
     return inactive;
 }
 
+// The first object with a name anywhere in the world, an active one first; null when there is none.
+rl::GameObject* named(rl::World& world, std::string_view name) {
+    rl::GameObject* inactive = nullptr;
+    for (rl::GameObject* root : world.allRoots()) {
+        std::vector<rl::GameObject*> all;
+        collect(root, all);
+        for (rl::GameObject* o : all) {
+            if (o->name() != name) {
+                continue;
+            }
+            if (o->activeInHierarchy()) {
+                return o;
+            }
+            inactive = inactive ? inactive : o;
+        }
+    }
+    return inactive;
+}
+
+// The object furthest along a recorded path, and what of the path is left below it.
+struct Reach {
+    rl::GameObject* object = nullptr;
+    std::string_view rest;
+};
+
+// Goes down only where the path goes. Whole names are compared, so one with a slash in it is
+// followed too. Of objects equally far along, an active one is kept, as in atPath.
+void follow(rl::GameObject* o, std::string_view rest, Reach& reach) {
+    if (!rest.starts_with(o->name() + "/")) {
+        return;
+    }
+    rest.remove_prefix(o->name().size() + 1);
+    if (!reach.object || rest.size() < reach.rest.size() ||
+        (rest.size() == reach.rest.size() && o->activeInHierarchy() &&
+         !reach.object->activeInHierarchy())) {
+        reach = {o, rest};
+    }
+    for (rl::GameObject* c : o->children()) {
+        follow(c, rest, reach);
+    }
+}
+
+// How many names a problem lists before it only counts the rest.
+constexpr std::size_t kNamesShown = 6;
+
+std::string namesOf(const std::vector<rl::GameObject*>& objects) {
+    if (objects.empty()) {
+        return "none";
+    }
+    std::string names;
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        if (i == kNamesShown) {
+            return names + " and " + std::to_string(objects.size() - i) + " more";
+        }
+        names += (i == 0 ? "'" : ", '") + objects[i]->name() + "'";
+    }
+    return names;
+}
+
+std::string placeOf(const rl::GameObject& o) {
+    return "'" + o.path() + "'" + (o.activeInHierarchy() ? "" : " (inactive)");
+}
+
+// Why a recorded control wasn't found, to go on the end of the problem's text.
+std::string whereLost(rl::World& world, const std::string& path) {
+    // Only a slider's event can fail although its object is there.
+    if (atPath(world, path)) {
+        return "; an object is there, but it has no slider";
+    }
+    const std::vector<rl::GameObject*> roots = world.allRoots();
+    Reach reach;
+    for (rl::GameObject* root : roots) {
+        follow(root, path, reach);
+    }
+    std::string where;
+    if (!reach.object) {
+        where = "; no root of the world is on that path (the roots: " + namesOf(roots) + ")";
+    } else if (reach.object->contentsPending()) {
+        where = "; " + placeOf(*reach.object) + " is there, but its contents are not made yet";
+    } else {
+        where = "; " + placeOf(*reach.object) + " is there, but not '" + std::string(reach.rest) +
+                "' under it (it holds: " + namesOf(reach.object->children()) + ")";
+    }
+    // The control may have moved. Without a slash, rfind's npos plus one is 0: the whole path.
+    const std::string last = path.substr(path.rfind('/') + 1);
+    if (const rl::GameObject* other = named(world, last)) {
+        where += "; an object named '" + last + "' is at " + placeOf(*other);
+    }
+    return where;
+}
+
+// feedRecorded, with a problem about a control's path explained from the world as it is now: by the
+// end of the replay the objects may be others.
+bool feedExplained(rl::World& world, const rl::InputEvent& e, std::string& problem) {
+    using Kind = rl::InputEvent::Kind;
+    if (feedRecorded(world, e, problem)) {
+        return true;
+    }
+    if (e.kind == Kind::PointerDown || e.kind == Kind::PointerUp || e.kind == Kind::Slider) {
+        problem += whereLost(world, e.name);
+    }
+    return false;
+}
+
+// Goes on the end of a difference in the world: the frame whose sync last agreed, 0 for none.
+std::string lastAgreed(std::size_t frame) {
+    if (frame == 0) {
+        return "; no earlier check found it the same";
+    }
+    return "; the check in frame " + std::to_string(frame) + " still found it the same";
+}
+
 std::string text(const SavedValue& v) {
     if (const auto* i = std::get_if<std::int32_t>(&v)) {
         return "int " + std::to_string(*i);
@@ -133,6 +247,8 @@
     // Without frame numbers here: playReplay adds them and empties the list after each frame.
     std::vector<std::string> problems;
     bool parted = false; // the world's digest differed at a sync
+    std::size_t number = 0;   // which frame `frame` is, from 1; playReplay sets the two together
+    std::size_t lastSame = 0; // the number of the last frame whose sync agreed; 0: none yet
 
     void beginFrame(rl::World& world) override {
         // The counters start over with each frame, since recorded steps are counted from the
@@ -154,10 +270,15 @@
         // Compared after the last feed, so the frame's whole input is in the world. Once the
         // worlds have parted later syncs are skipped, and the drift is reported once rather than
         // at each sync.
-        if (frame->sync && !parted && worldDigest(world) != *frame->sync) {
-            parted = true;
-            problems.push_back("the world is no longer as it was in the recording (the objects, where they "
-                               "are or which are active differ)");
+        if (frame->sync && !parted) {
+            if (worldDigest(world) == *frame->sync) {
+                lastSame = number;
+            } else {
+                parted = true;
+                problems.push_back("the world is no longer as it was in the recording (the objects, where "
+                                   "they are or which are active differ)" +
+                                   lastAgreed(lastSame));
+            }
         }
         frame = nullptr;
     }
@@ -175,7 +296,7 @@
                (frame->during[next_].step == StepEvent::kLate ? steps == kAll
                                                               : frame->during[next_].step <= steps)) {
             std::string problem;
-            if (!feedRecorded(world, frame->during[next_].event, problem)) {
+            if (!feedExplained(world, frame->during[next_].event, problem)) {
                 problems.push_back(problem);
             }
             ++next_;
@@ -376,13 +497,14 @@
         const ReplayFrame& f = replay.frames[i];
         for (const rl::InputEvent& e : f.before) {
             std::string problem;
-            if (!feedRecorded(world, e, problem)) {
+            if (!feedExplained(world, e, problem)) {
                 problems.push_back("frame " + std::to_string(i + 1) + ": " + problem);
             }
         }
         // Must come before world.frame(), which takes its length from this clock.
         frames.setFrameSeconds(f.seconds);
         during.frame = &f;
+        during.number = i + 1;
         world.frame();
         for (const std::string& p : during.problems) {
             problems.push_back("frame " + std::to_string(i + 1) + ": " + p);
@@ -411,7 +533,9 @@
     if (objects != want.objects || worldHash != want.worldHash) {
         differences.push_back("the world at the end differs: " + std::to_string(objects) +
                               " objects (digest " + hex64(worldHash) + "), the recording ended with " +
-                              std::to_string(want.objects) + " (digest " + hex64(want.worldHash) + ")");
+                              std::to_string(want.objects) + " (digest " + hex64(want.worldHash) + ")" +
+                              // A drift found at a sync has been printed with its frames already.
+                              (during.parted ? "" : lastAgreed(during.lastSame)));
     }
     if (digest->lines() != want.logLines || digest->hash() != want.logHash) {
         differences.push_back("the log differs: " + std::to_string(digest->lines()) + " lines (digest " +
